The widget style gives no account of what it does. If Qt has no Fusion style, the application quietly gets another look, and calling `installAppStyle()` too early or twice goes unnoticed. An indicator that looks wrong also leaves no clue to its state, colour, size or missing focus ring. Please have the style warn about the missing Fusion style and the two misuses by default. Tracing of drawn check boxes and radio buttons, and of the installed base style, should be available under the logging category `ui.style`, off unless enabled. What gets painted must stay the same.

The constructor hands the result of `QStyleFactory::create(QStringLiteral("Fusion"))` straight to `QProxyStyle`. The factory returns null when it knows no style of that name, and `QProxyStyle` accepts null by using a default style instead. The application then starts normally with a different look for everything except the two indicators drawn here. That is a rare build or deployment problem, but nothing in the output points to it, so I want a warning that also lists the styles Qt does have.

`installAppStyle()` has a contract: it is to be called once, after the `QApplication` exists. At present it only calls `QApplication::setStyle(new OstrelStyle)`, so a call that breaks either half goes through silently. The application's `main` and the workspace probe's `main` each call it once without arguments, and the signature stays as it is for them. I keep installing the style in both misuse cases and only add a warning, because refusing the call would change behaviour for code that works today.

In `drawPrimitive` the hard part of diagnosing a wrong indicator is that several inputs decide its look together: the state flags, the theme found for the widget, and the rectangle. A screenshot shows the result but not which input caused it. One trace line per indicator with the on and enabled flags, the rectangle, the theme's `name`, the ink and the widget answers that. I print the ink with `QColor::HexArgb` so that the reduced opacity of a disabled control is readable too.

Three cases deserve their own message because the general line would not explain them. A partly checked box arrives with `State_NoChange` and without `State_On`, so `on` is false and the box gets `inputBorder` ink like an unchecked one. A very small rectangle leaves nothing after the one-pixel inset on each side. And the focus ring needs both `State_HasFocus` and `State_KeyboardFocusChange`, so a focused control without a ring is either correct or puzzling, depending on a flag that nobody can see on screen.

Two inputs make this concrete. A disabled, unchecked check box with a 16 by 16 rectangle yields a 14 by 14 `box` and `inputBorder` at alpha 0.5, and today nothing is logged. With debug output enabled, the same draw reports a check box, off, disabled, the 16 by 16 rectangle, the theme name and an ink string starting with `#80`. An indicator whose rectangle is 2 wide and 16 high yields a `box` of width 0 and height 14. Today that is silent as well, while the new `box.isEmpty()` test adds a message that there is no room for the indicator.

Levels matter here because painting happens often. A warning inside `drawPrimitive` would repeat with every repaint of the same control and bury other output, so everything in the drawing path is debug level. The category gets `QtWarningMsg` as its threshold, since a category declared without one normally has debug output enabled. The warnings about Fusion and about misuse come from construction and installation, which are rare events, so they can be on by default. I prefer a category to plain `qDebug()` because it can be switched on by a filter rule at run time, without a rebuild. While debug output is off, `qCDebug` does not evaluate its streamed arguments, so the colour string is not built for nothing.

For the repeated call I use a function-local static flag. Asking `QApplication::style()` whether it already is this class looks tidier, but the application may wrap its style when a style sheet is set, and the query makes little sense before an application exists. The cost is that a process which creates a second `QApplication` and installs the style again gets the warning too, and I accept that.

I also log the class name of the base style once the style is installed, because it confirms what the proxy really sits on. The pointer is still valid after `setStyle`, which takes ownership but does not destroy the new style. The widget is streamed as a pointer, and Qt's stream operator copes with null, which matters because `widget` is optional. That operator needs the full `QWidget` type, hence the extra include.

A test should enable `ui.style.debug=true`, install a message handler and draw into a `QImage`. It should pin down the trace for a disabled unchecked box, the extra message for `State_NoChange`, the one for a rectangle 2 wide, and both outcomes of the focus message. Two calls of `installAppStyle()` should give exactly one warning about the repeated call. A comparison of the painted image with tracing on and off is worth having as well, since none of the messages may influence the painter.

@@ -9,15 +9,36 @@
 #include "theme/ostrel_theme.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace ostrel {
 
-// The proxy takes ownership of the Fusion style created here.
+namespace {
+
+// Warnings are on by default. The filter rule "ui.style.debug=true" also traces each indicator
+// drawn; the drawing code logs at debug level only, because it runs on every repaint.
+Q_LOGGING_CATEGORY(lcStyle, "ui.style", QtWarningMsg)
+
+// Returns null when Qt has no Fusion style; QProxyStyle then falls back to a default style.
+QStyle* createFusion()
+{
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion) {
+        qCWarning(lcStyle) << "no Fusion style, falling back to a default style; available:"
+                           << QStyleFactory::keys();
+    }
+    return fusion;
+}
+
+} // namespace
+
+// The proxy takes ownership of the style that createFusion() returns.
 OstrelStyle::OstrelStyle()
-    : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+    : QProxyStyle(createFusion())
 {}
 
 void OstrelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -28,6 +49,9 @@
 
     const OstrelTheme& theme = OstrelTheme::of(widget);
     const bool on = option->state & State_On;
+    // There is no mark of its own for the third state of a check box.
+    if (option->state & State_NoChange)
+        qCDebug(lcStyle) << "partly checked, drawn as off:" << widget;
     const bool enabled = option->state & State_Enabled;
     QColor ink = on ? theme.accent : theme.inputBorder;
     if (!enabled)
@@ -35,6 +59,11 @@
     // The outline is 1.6 wide, so 0.8 falls outside this box; the one-pixel inset keeps it within
     // the option's rectangle.
     const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
+    qCDebug(lcStyle) << (element == PE_IndicatorCheckBox ? "check box" : "radio button")
+                     << (on ? "on" : "off") << (enabled ? "enabled" : "disabled") << option->rect
+                     << "theme" << theme.name << "ink" << ink.name(QColor::HexArgb) << widget;
+    if (box.isEmpty())
+        qCDebug(lcStyle) << "no room for the indicator in" << option->rect << widget;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -65,7 +94,14 @@
         }
     }
     // The ring needs both flags, so focus gained by a mouse click alone draws none.
-    if (option->state & State_HasFocus && option->state & State_KeyboardFocusChange) {
+    const bool focused = option->state & State_HasFocus;
+    const bool keyboardFocus = option->state & State_KeyboardFocusChange;
+    if (focused) {
+        qCDebug(lcStyle) << (keyboardFocus ? "focus ring drawn:"
+                                           : "focused without a ring, State_KeyboardFocusChange is not set:")
+                         << widget;
+    }
+    if (focused && keyboardFocus) {
         painter->setPen(QPen(theme.accent, 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(QRectF(option->rect).adjusted(-1, -1, 1, 1), 4, 4);
@@ -75,8 +111,18 @@
 
 void installAppStyle()
 {
+    // A call too early or a repeated one is only reported; the style is installed all the same.
+    static bool installed = false;
+    if (!QCoreApplication::instance())
+        qCWarning(lcStyle) << "installAppStyle() called before the QApplication exists";
+    if (installed)
+        qCWarning(lcStyle) << "installAppStyle() called more than once";
+    installed = true;
+
     // The application takes ownership of the style.
-    QApplication::setStyle(new OstrelStyle);
+    auto* style = new OstrelStyle;
+    QApplication::setStyle(style);
+    qCDebug(lcStyle) << "installed on top of" << style->baseStyle()->metaObject()->className();
 }
 
 } // namespace ostrel
